When ad statistics are refused, a bad playSeconds value is quoted in the error in full, however long it is, and a long refused count can be cut in the middle of a UTF-8 character. Both messages should quote a short, valid excerpt, so the error stays readable and printable.

Count already limits what it quotes: it dumps the refused value and keeps the first 40 bytes plus "..." when the dump is longer. The playSeconds check in Parse has the same need but puts it->dump() straight into the message. A ReportError is meant to be one line naming the file, and a playSeconds that holds a large object or a long string makes that line as long as the value. The limit in Count has a flaw of its own. It counts bytes, while dump() with its default arguments leaves non-ASCII text as UTF-8, so the cut can leave half a character at the end. Code that later puts such a message into JSON or a strict UTF-8 log can then fail on the message itself.

I want one helper, Shown, that both messages use, because repeating the substr line in Parse would copy the flaw too. Asking dump() for ASCII-only output would also avoid split characters, but it would turn readable text into \u escapes, and the cut could still land inside an escape. Instead, I step the cut back while the first byte left out is a continuation byte, one whose top two bits are 10. The limit of 40 bytes stays, and the excerpt ends at most three bytes earlier.

Take a playSeconds that is a string of 100 letters "a". Its dump is 102 bytes with the quotes, and today all of them appear. With the helper, the message shows the opening quote, 39 letters and "...". Take a sessions value that is a string of 20 "é". Its dump is 42 bytes, and byte 40, counting from zero, is the second half of the twentieth "é". Today the excerpt ends with the lone first half; with the helper it ends after the nineteenth "é".

Values whose dump is 40 bytes or less are quoted whole as before, so a playSeconds of -1 still reads "-1". Which values are accepted does not change either, since only the message text is involved. A test should pin down both examples, a dump of exactly 40 bytes that gets no "...", and a long ASCII count value whose excerpt is still 40 bytes.

@@ -40,6 +40,17 @@
                                {"shows", &AdCounts::shows},
                                {"rewards", &AdCounts::rewards}};
 
+// A refused value as a message quotes it. The value may be a whole object or a long string, so at
+// most 40 bytes of it are shown, cut between two characters to keep the message valid UTF-8.
+std::string Shown(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  // A byte 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Accepts JSON integers only: 3.0 is a floating-point number to the parser and is refused.
 std::int64_t Count(const nlohmann::json& value, const std::string& file, const std::string& what) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxCount)
@@ -49,10 +60,7 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
       value.get<std::int64_t>() <= kMaxCount)
     return value.get<std::int64_t>();
-  // The value may be a whole object or a long string, so the message shows at most 40 bytes of it.
-  std::string shown = value.dump();
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-  throw ReportError(file + ": " + what + " is " + shown + ", not a count from 0 to 2^53");
+  throw ReportError(file + ": " + what + " is " + Shown(value) + ", not a count from 0 to 2^53");
 }
 
 bool Known(const char* const (&names)[3], const std::string& name) {
@@ -88,7 +96,7 @@
     // The upper bound keeps the milliseconds at 10^15 or less, well inside 64 bits; 612.5 seconds
     // becomes 612500.
     if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1e12)
-      throw ReportError(file + ": playSeconds is " + it->dump() + ", not a number of seconds");
+      throw ReportError(file + ": playSeconds is " + Shown(*it) + ", not a number of seconds");
     stats.playMs = std::llround(it->get<double>() * 1000);
   }
   for (auto net = doc.begin(); net != doc.end(); ++net) {
